Calling the generator a second time on a project that already holds a generated bridge does not give two independent bridges. The items get the same names again, so references resolve to the first bridge's items, its axis loses its station positions, and its segments take over the second layout's control points.

A project should be able to take several generated bridges. An item whose name is already taken should get a numbered name such as "Axis_2", each bridge should use only its own items, and each further axis should start 20 further in y. An empty project must give the same result as today.

The generator connects its items by name, and those names are string literals spread over several helpers. addItem writes the name it is given onto the new item without asking whether the project already has one like it. For one bridge in an empty project this works, because each literal stands for exactly one item. It stops working as soon as tnGenBridgeItems runs a second time on the same project.

The axis shows the damage most clearly. The second run appends a second item named "Axis", and later fetches the axis through project.getBaseItem with the name "Axis". That lookup returns the first item of the type bearing the name, which is the first bridge's axis. The following resize of m_stationPositions therefore hits the wrong item, and the axis that was just added is never given its stations.

Take a first layout that gives four groups and a second of 50 segments in groups of 25, which gives two. Today the second run resizes the positions of the first axis to two entries, so two of the four stations that the first bridge's groups hang on are gone. The second bridge also names "Axis" in m_axisName, so it resolves to the first axis as well. With the new lines the second run creates "Axis_2", resizes the positions on that item, and writes "Axis_2" into the second bridge, while the first axis keeps its four positions.

usePoints has the same problem without any name being involved. It walks the project's whole list of Segments items, so it also reaches those of an earlier bridge. If the first layout has controlPoints false and the second has it true, the second run marks A and B as control points on the first bridge's segments too. It also reads m_items[0] of every Segments item it meets, although it can rely only on addSegments having filled the items of its own bridge.

Segments and groups refer by literal as well. Each sub-segment gets the name "CS", and each group entry gets the result of segmentName, so in a second bridge both lead to the first bridge's items. If the second layout has another segmentLength, its own Segments items hold that length, but its groups still point at the first three. The second bridge then comes out with the wrong segment length and nothing signals it.

I put the naming into addItem, since each project item that this file creates goes through it. A small helper, freeItemName, returns the requested name while isNameUnused accepts it, and otherwise tries "_2", "_3" and so on. isNameUnused looks at items of all types, which suits me, because a name shared between two types would be confusing in a project too. In an empty project no number is added, because the names the generator asks for differ from each other.

Once a name can change on the way into the project, no helper may spell it out a second time. addAxis therefore returns its item, addSegments receives the cross section's name and returns its items by precast type, and addGroup takes entry names from those items. tnGenBridgeItems keeps the axis item and uses it directly for the stations and for m_axisName. The lookup by name disappears, and with it the chance of finding a stranger's axis.

An alternative is one number for the whole bridge, chosen up front and passed to each helper. The items of a bridge would then always share their number, which is tidy. However, a project that holds only a section from tnGenCrossSection would then get a bridge named "Bridge_2", although no other bridge exists. Numbering each name separately keeps "Bridge" in that case and renames only the section. The price is that numbers within one bridge can differ, for example when the second bridge uses a group size that the first does not have.

Another alternative is to reuse a "CS" or "G25" that already exists. I reject it because a group item depends on the segments of its own layout, and an existing item with the right name may have been changed since or may come from somewhere else entirely. Separate items are predictable, and a second copy of the cross section costs little.

For the segment items I use a std::map from precast type to item, as the file already does for groups by size. The three types used are 0, 1 and 2, so iterating the map visits the items in the order in which addSegments creates them. The parameter of usePoints changes from the project to this map, which states in the signature that it works on one bridge.

Position matters too. Today each generated axis starts at y = 0, so two bridges of equal layout would coincide exactly and a view of both would show one. I shift each axis by 20 for each bridge the project already holds. The count is read before the new bridge item is appended, so the first bridge gets zero. The cross section is 6 wide, so bridges of equal layout lie clearly side by side. The spacing is meant for that case, because axes of different lengths bend at different places and do not stay parallel.

In numbers, 50 segments of length 3 give a bridge length of 150 and an axis length of 350. The knees lie today at y = 0, 0 and 35, whichever bridge it is. With the new lines the first bridge still has 0, 0 and 35, and the second has 20, 20 and 55. The texts for the first bridge are unchanged, because adding a zero shift leaves the values that go through number as they are.

Names that live inside an item stay fixed. "GS" is published by a group and looked up in that group, and the stations belong to one axis, so two bridges can both use them. The comment at the top of the file currently treats "CS" and "GS" alike, so it has to separate item names from point and station names. The comment above segmentName, which claims that a shared literal keeps items and entries in step, must change as well.

One difference reaches callers outside a bridge: calling tnGenCrossSection on a project that already has an item named "CS" now returns "CS_2" instead of a second "CS". The benchmarks and tests that build a project mostly keep the returned item, and probably start from an empty project, so their names stay the same. Code that looks for "Bridge" by name still finds the first one.

A test should generate two bridges with different layouts in one project and check that the second bridge's m_axisName is "Axis_2" and that its sub-segments name "CS_2". It should also check that the first axis keeps its number of station positions, and that the first bridge's segments have no control points in use when only the second layout asks for them. A second case on an empty project should pin the plain names "Axis", "CS" and "Bridge" and the first knee at y = 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a bridge project in memory through the project's own items, for callers that need a model
- * of a chosen size. Items refer to each other by name ("CS", "SMS", "GS", "P1"), so the names
- * written in one helper have to match those used in another. The work goes in stages with a
+ * of a chosen size. Items refer to each other by name. Names of points and stations ("GS", "P1")
+ * are fixed, so those written in one helper have to match those used in another. Names of project
+ * items ("CS", "SMS") get a number when the project already holds them, so that one project can
+ * take several bridges; references therefore copy the name from the item. The work goes in stages with a
  * recalculation between them, because later stages read point lists and sketches that earlier
  * calculations produced. tnGenBridgeItems runs the stages up to the placed groups,
  * tnGenCompleteFromSketch adds what needs the built bridge sketch, and tnGenBridgeProject chains
@@ -26,8 +28,20 @@
 
 const double kStartStation = 100.0; // the bridge starts this far along the axis
 const double kPi = 3.141592653589793;
-
-ProjBaseItem* addItem(TirNakProject& project, int type, const std::string& name) {
+const double kBridgeSpacing = 20.0; // each further bridge of a project starts this far aside in y
+
+// The base itself while no item of the project bears it, otherwise the first unused name of
+// base_2, base_3 and so on. Items of all types count, not just those of the type to be added.
+std::string freeItemName(const TirNakProject& project, const std::string& base) {
+    std::string name = base;
+    for (int k = 2; !project.isNameUnused(AIString(name.c_str())); ++k)
+        name = base + "_" + std::to_string(k);
+    return name;
+}
+
+// The item may bear another name than the base, so whoever refers to it has to read its m_name.
+ProjBaseItem* addItem(TirNakProject& project, int type, const std::string& base) {
+    const std::string name = freeItemName(project, base);
     ProjBaseItem* item = project.appendProjItem(type);
     item->m_name = name.c_str();
     return item;
@@ -46,8 +60,9 @@
 }
 
 // Line, clothoid, arc, clothoid, line in plan through one knee; a constant grade of 1 %.
-void addAxis(TirNakProject& project, double bridgeLength) {
-    BIAxis& axis = *addItem(project, ProjBaseItem_Axis, "Axis")->m_biAxis;
+ProjBaseItem* addAxis(TirNakProject& project, double bridgeLength) {
+    ProjBaseItem* item = addItem(project, ProjBaseItem_Axis, "Axis");
+    BIAxis& axis = *item->m_biAxis;
     // Free length is added for both ends of the bridge. A bridge of 300 gives length 500, knees at
     // x = 0, 250 and 600, and the lower radius limit of 150; from a bridge length of 300 upwards
     // the radius grows with it.
@@ -56,7 +71,10 @@
     BIAxisPlanKnees& knees = axis.m_planView.m_knees;
     knees.setCountNodes(3);
     const double x[3] = {0.0, length / 2, length + 100.0};
-    const double y[3] = {0.0, 0.0, 0.1 * length};
+    // The bridge item of this axis is not in the project yet, so the first bridge gets 0, the
+    // second 20 and the third 40. Bridges of equal layout then lie side by side.
+    const double side = kBridgeSpacing * project.m_itemLists[ProjBaseItem_Bridges].m_count;
+    const double y[3] = {side, side, side + 0.1 * length};
     for (int i = 0; i < 3; ++i) {
         BIAxisPlanNode& n = knees.m_nodes[i];
         n.m_fx.m_text = number(x[i]).c_str();
@@ -76,10 +94,11 @@
     axis.m_shearPlan.m_nodes[1].m_station.m_text = number(2 * length).c_str();
     axis.m_shearPlan.m_nodes[1].m_height.m_text = number(50 + 0.02 * length).c_str();
     axis.m_stationData.m_offset.m_text = "0";
-}
-
-// addSegments names the project items with this and addGroup names the group entries, which is
-// what keeps the two in step. The default branch serves the base type.
+    return item;
+}
+
+// The name that addSegments asks for; the item gets a number behind it when the project already
+// uses the name. The default branch serves the base type.
 const char* segmentName(int precastType) {
     switch (precastType) {
         case TNPrecastType_MatchStart:
@@ -91,26 +110,35 @@
     }
 }
 
-void addSegments(TirNakProject& project, double length) {
-    // One item per type is enough for a bridge of any size, since all segments have the same
-    // length and group entries repeat these three names.
+// The Segments items of one bridge by precast type. The later steps get them from here, because
+// the project can hold Segments items of other bridges as well.
+typedef std::map<int, ProjBaseItem*> SegmentItems;
+
+SegmentItems addSegments(TirNakProject& project, const AIString& crossSection, double length) {
+    SegmentItems items;
+    // One item per type is enough for a bridge of any size, since all its segments have the same
+    // length and group entries repeat the names of these three items.
     for (int type : {TNPrecastType_Base, TNPrecastType_MatchStart, TNPrecastType_MatchEnd}) {
-        BISegments& seg = *addItem(project, ProjBaseItem_Segments, segmentName(type))->m_biSegments;
+        ProjBaseItem* item = addItem(project, ProjBaseItem_Segments, segmentName(type));
+        items[type] = item;
+        BISegments& seg = *item->m_biSegments;
         seg.m_precastType = type;
         BiSubSegItem* sub = seg.m_subSegs.insertNew(-1);
-        // Must equal the name that tnGenCrossSection gives its item.
-        sub->m_name = "CS";
+        sub->m_name = crossSection;
         sub->m_lengthString.m_text = number(length).c_str();
     }
+    return items;
 }
 
 // B as the setting-out point "SP" of every segment's start face and as its report point "RP" at the end face, once
 // the sections are through; when asked, A and B as control points on both faces.
-void usePoints(TirNakProject& project, bool controlPoints) {
-    for (TNProjItemNode* node = project.m_itemLists[ProjBaseItem_Segments].m_head; node; node = node->m_next) {
+void usePoints(const SegmentItems& segments, bool controlPoints) {
+    // Touches the given items only; another bridge of the project may have been generated without
+    // control points and has to stay so.
+    for (const auto& typeAndItem : segments) {
         // Relies on addSegments having put a sub-segment into each item; index 0 is read without a
         // check.
-        BiSubSegItem* sub = node->m_item->m_biSegments->m_subSegs.m_items[0];
+        BiSubSegItem* sub = typeAndItem.second->m_biSegments->m_subSegs.m_items[0];
         if (controlPoints)
             for (const char* name : {"A", "B"})
                 if (BiSegPointData* p = sub->m_points[TNPointKind_CP].find(AIString(name)))
@@ -131,7 +159,7 @@
 }
 
 // Match-end segments, the base, match-start segments; published at its start as "GS".
-ProjBaseItem* addGroup(TirNakProject& project, int size) {
+ProjBaseItem* addGroup(TirNakProject& project, const SegmentItems& segments, int size) {
     ProjBaseItem* item = addItem(project, ProjBaseItem_SegGroup, "G" + std::to_string(size));
     SegGroupItemList& group = *item->m_biSegGroup;
     // The base sits in the middle, or just before it for even sizes. Size 25 gives base 12 with
@@ -141,7 +169,8 @@
     for (int i = 0; i < size; ++i) {
         SegGroupItem* entry = group.insertNew(-1);
         const int type = i < base ? TNPrecastType_MatchEnd : i == base ? TNPrecastType_Base : TNPrecastType_MatchStart;
-        entry->m_name = segmentName(type);
+        // From the item and not from segmentName, which knows nothing of an added number.
+        entry->m_name = segments.at(type)->m_name;
         // Only the first entry publishes a point. The bridge connections in tnGenBridgeItems look
         // for it under the name "GS".
         if (i == 0) {
@@ -341,21 +370,23 @@
     // groups, the last with 10.
     const int groups = (n + size - 1) / size;
     addItem(project, ProjBaseItem_Params, "Params");
-    addAxis(project, n * layout.segmentLength);
-    tnGenCrossSection(project);
-    addSegments(project, layout.segmentLength);
+    // The items are kept, because a second bridge in the project gets names like "Axis_2" and a
+    // lookup by the plain name would find the items of the first.
+    ProjBaseItem* axisItem = addAxis(project, n * layout.segmentLength);
+    ProjBaseItem* crossSection = tnGenCrossSection(project);
+    const SegmentItems segments = addSegments(project, crossSection->m_name, layout.segmentLength);
     // Keyed by group size, so equal groups share one item. At most two sizes occur, the full one
     // and the remainder.
     std::map<int, ProjBaseItem*> groupItems;
     for (int g = 0; g < groups; ++g) {
         const int k = std::min(size, n - g * size);
         if (!groupItems.count(k))
-            groupItems[k] = addGroup(project, k);
+            groupItems[k] = addGroup(project, segments, k);
     }
     // usePoints needs the point lists of the sub-segments, and a point it does not find is skipped
     // silently.
     project.preCalcProject(true);
-    usePoints(project, layout.controlPoints);
+    usePoints(segments, layout.controlPoints);
     project.preCalcProject(true);
     for (auto& g : groupItems) {
         SegGroupItemList& group = *g.second->m_biSegGroup;
@@ -366,11 +397,11 @@
     // date first.
     project.preCalcProject(true);
 
-    BIAxis& axis = *project.getBaseItem(ProjBaseItem_Axis, AIString("Axis"))->m_biAxis;
+    BIAxis& axis = *axisItem->m_biAxis;
     axis.m_stationData.m_stationPositions.resize(groups);
     ProjBaseItem* item = addItem(project, ProjBaseItem_Bridges, "Bridge");
     BIBridges& bridge = *item->m_biBridges;
-    bridge.m_axisName = "Axis";
+    bridge.m_axisName = axisItem->m_name;
     bridge.m_considerPreCamber = layout.preCamber ? 1 : 0;
     bridge.m_preCamber.m_transRot = layout.transRot;
     for (int g = 0; g < groups; ++g) {
